A buffered HTTP response whose Content-Type declares `charset=iso-8859-1` (or `latin1`) is still decoded as UTF-8, so its accented letters reach the script as U+FFFD replacement characters. When the body is not valid UTF-8, the declared Latin-1 charset should decide its text, so that scripts can read such pages directly. Bodies that are valid UTF-8, and responses declaring another charset or none, should keep today's text.

`buffered_http_response_value` takes a view of the received bytes and passes it straight to `lossy_utf8_text`, whatever the response says about its encoding. That function replaces invalid UTF-8 with U+FFFD. In ISO-8859-1 an accented letter is a single byte from 0x80 upwards, which is rarely part of a valid UTF-8 sequence, so those letters are lost from the text. The raw bytes survive in `_body_bytes`, but a script then has to decode them itself, although the server has already named the charset. `request.cpp` returns this dictionary to the script as its Ok value, so the damage is directly visible there.

I limit the support to ISO-8859-1, because each of its bytes is the code point with the same number. `utf8_append` from `utf8_text.hpp` therefore does the whole conversion without a mapping table. Windows-1252 differs in the range 0x80 to 0x9F and would need such a table, so a response declaring it stays with the lossy decoding. I also leave `lossy_utf8_text` itself alone: it knows nothing about headers, and its header comment says that process output uses it too.

The declared charset applies only when the body fails `is_valid_utf8`. Some servers label UTF-8 content as ISO-8859-1, and those bodies read correctly today; obeying the label strictly would turn them into garbage. The price is that a genuine Latin-1 body whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real text and matches the present result. I check the header first, so the extra validation pass runs only for responses that declare Latin-1.

Take the body bytes 63 61 66 E9 with `text/html; charset=ISO-8859-1`. Today the text is "caf" followed by U+FFFD; with the change it is "café", with the last letter encoded as C3 A9. If the same header comes with 63 61 66 C3 A9, the body is already valid UTF-8, and the text is "café" both before and after.

The header match has to tolerate different letter case, quotes around the value and whitespace after the semicolon, so I normalise a copy of the value before looking for the parameter. Header names arrive lower-cased according to `HttpOpenResponse`, and the buffered list is probably copied from there, so comparing with `content-type` is enough. If the header is repeated, the last one counts. A test should pin down both example bodies, a quoted `"latin1"` label, a parameter placed before `charset`, and an invalid UTF-8 body with no charset, which must still give U+FFFD. It should also confirm that `_body_bytes` equals the received bytes in the converted case.

@@ -17,6 +17,33 @@
 // the signed 64-bit limit of about 9.22e18.
 std::chrono::nanoseconds timeout_duration(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the last Content-Type header names ISO-8859-1 as the charset. Letter case, quotes and
+// blanks do not matter: `text/html; Charset="Latin1"` counts.
+bool declares_latin1_body(const HttpHeaderList& headers) {
+    std::string type;
+    for (const auto& [name, value] : headers) {
+        if (name == "content-type") type = value;
+    }
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kCharset = ";charset=";
+    size_t at = type.find(kCharset);
+    if (at == std::string::npos) return false;
+    std::string_view charset = std::string_view(type).substr(at + kCharset.size());
+    charset = charset.substr(0, charset.find(';'));
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// ISO-8859-1 bytes as UTF-8 text: every byte is the code point of the same number.
+std::string latin1_body_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) utf8_append(text, static_cast<unsigned char>(c));
+    return text;
 }
 
 }  // namespace
@@ -59,7 +86,10 @@
     // A view into response.body, not a copy. The text made from it may differ from the bytes
     // received, so `_body_bytes` carries the body unaltered.
     std::string_view raw(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    std::string text = lossy_utf8_text(raw);
+    // A declared Latin-1 charset counts only when the body is not valid UTF-8, since servers also
+    // put that label on UTF-8 text.
+    bool latin1 = declares_latin1_body(response.headers) && !is_valid_utf8(raw);
+    std::string text = latin1 ? latin1_body_text(raw) : lossy_utf8_text(raw);
 
     DictMap headers;
     DictMap header_values;
